The text layout tests check line breaking only through the cells of single characters. Nothing here calls MeasureTextLine itself, so a line's width, its end and the start of the next line can go wrong without a clear failure. KerningAfter is also not called directly. Hit testing runs only without flags, and no drawing check uses centred, right-aligned, bottom-aligned or word-wrapped text. Please cover these measurements directly, including a length shorter than the text, and check that hit tests, line backgrounds, underlines and selection follow aligned and wrapped lines. Existing checks must stay.

The wrapping test asks GetCharRect for the cell of one character and compares it with an expected rectangle. That shows where the character lands, but not which range of the text the layout regards as the line. For "AAAAA BBBBBB" in a width of 100, index 4 at x 40 and index 6 at the start of the second line are both correct even if the first line's width wrongly includes the space.

The header offers MeasureTextLine as a free function that returns a TextLineBreak, with Width, End, Next, ScanEnd and the two flags. Since it is public, other layout code probably depends on those fields directly. A mistake in one of them should fail in a test that names the field, not show up as a cell that is a few pixels off.

I add a small helper, Measure, to the fixture beside CharRect and Size. It measures one line over the whole text and defaults to no wrapping. The fixture already hides the font and the usual rectangle in this way, so the new tables can stay short. The tests that need a length shorter than the text call MeasureTextLine directly, because there the length is the value under test.

I split the measurement checks into lines that another line follows and lines that end the text. Next is described as the place where the next line starts, and that is clear only while there is a next line. For the last line I check Width, End and AtNewline and make no claim about Next, so the test does not fix a value that the description leaves open.

The expected numbers follow from the font: capitals are 10 wide, the space 5 and the comma 4. For "AAAAA BBBBBB" at wrap width 100, five letters and the space take 55, four more letters give 95, and the fifth B brings the line to 105. The break goes back to the space, so I expect Width 50, End 5 and Next 6. The present cell checks are satisfied by those values, but they never state them.

The comma behaves differently, because it stays on its line. "AAAAA,BBBBBB" therefore gives Width 54, with End and Next both 6. In "AAAAAAAAA, AB" the comma and the space both precede the overflowing letter, and the space is the later break. That line gives Width 94, End 10 and Next 11. Having the two side by side separates a character that is kept from one that is skipped.

A word without any break keeps the character that reached the wrap width. With a wrap width of 100, twelve capitals give a first line of exactly 100 that ends at 10. I also use a wrap width of 30, because the present wrapping cases all use the 100 of the default rectangle. "AAAAA BBBBBB" then breaks first after three letters, and measuring from index 3 gives Width 20, End 5 and Next 6. This second case also shows that widths count from the line's start.

For ScanEnd I only require that it is not before Next. The measurement has to read a character before it can place the next line after it, so this follows from the field's description. An exact value would tie the test to how far ahead the function looks. I leave AtBreak out for a similar reason: whether it is also set for a long word split without a space is not settled by its name, and that would have to be checked first.

The length cases belong with the last lines, because a shortened text simply ends earlier. "AB\nCD" with length 2 must end at 2 without AtNewline, although a newline stands right after it. "AAAAA BBBBBB" with length 9 is 85 wide and fits in 100, so it must not break at the space, although the whole text would. An unwrapped line of twelve capitals must report 120 even though a wrap width of 30 is passed.

Kerning is now seen only through the cell of "i" at x 9 after "A". I add the measured widths, 12 for "Ai" and 13 for "Bi", and call KerningAfter with both predecessors. That function skips the glyph's own look-up when the font reports no kerning. Passing the same glyph with an empty CFont therefore has to give 0, and this covers the early exit that the layout font cannot reach.

The hit test loop passes 0 for its flags on every case. I give its Case a flags member that defaults to 0, so the existing rows keep their meaning, and pass it through. With TextFlagCenter and TextFlagWordWrap, "AAAAA BBBBBB" has its first line at x 25 and its second at x 20. The point (22, 15) then has to find index 6 in its left and upper half, whereas with flags 0 the same point falls below the text's single line.

Two further points on the same wrapped text cover the space around a centred line. At (10, 15) an exact test must find no character, since the second line begins only at 20. At (90, 15) a test that is not exact must return index 11, the last character, in its right half. Together they show that the search uses the placed line and not the rectangle's left edge.

For drawing I add a separate test beside the existing selection and underline test, which uses left and top placement throughout. With the rectangle at (5, 6), the wrapped and centred backgrounds must be 50 wide at x 30 and 60 wide at x 25, and the underlines must span the same ranges. A selection from 3 to 7 has to become two highlights of 20 each, with the skipped space in neither. "AB\nC" aligned right and bottom then covers the other two alignments with two lines of different width.

I considered putting all of this into more rows for CharRect, but a character's cell cannot state a line's end or the width of its background. Drawing glyph quads would need glyphs with a surface, which this font does not have, so I keep to fills and lines. Only tests change, and every existing check keeps its inputs and its expected values.

@@ -30,6 +30,11 @@
     Vector<int> out(-1, -1);
     EXPECT_TRUE(m_Render.GetTextSize(&m_Font, text, Rect<int>(0, 0, 100, 100), flags, 0, out));
     return out;
+  }
+
+  // The line that starts at `start`, measured over the whole text.
+  TextLineBreak Measure(const wchar_t* text, int start, bool wrap = false, int wrapWidth = 100) {
+    return MeasureTextLine(m_Font, text, static_cast<int>(std::wstring(text).size()), start, wrap, wrapWidth);
   }
 
   CFont m_Font{L"layout"};
@@ -128,9 +133,81 @@
   for (const Case& c : cases) EXPECT_EQ(CharRect(c.text, flags, c.index), c.cell) << c.index;
 }
 
+TEST_F(TextLayout, MeasuredLinesBeforeAnother) {
+  struct Case {
+    const wchar_t* text;
+    int start;
+    bool wrap;
+    int wrapWidth;
+    long long width;
+    int end;
+    int next;
+    bool newline;
+  } const cases[] = {
+      // The closing newline belongs to the line and adds no width, with and without wrapping.
+      {L"AB\nABC", 0, false, 100, 20, 3, 3, true},
+      {L"AB\nABC", 0, true, 100, 20, 3, 3, true},
+      {L"\nA", 0, false, 100, 0, 1, 1, true},
+      // The space at the break is on neither line; a comma stays on the first.
+      {L"AAAAA BBBBBB", 0, true, 100, 50, 5, 6, false},
+      {L"AAAAA,BBBBBB", 0, true, 100, 54, 6, 6, false},
+      {L"AAAAAAAAA, AB", 0, true, 100, 94, 10, 11, false},
+      // A line in the middle of the text counts from its own start.
+      {L"AAAAAAA BBBBBBB CCCC", 8, true, 100, 70, 15, 16, false},
+      // Without a break the line keeps the character that reached the wrap width.
+      {L"AAAAAAAAAAAA", 0, true, 100, 100, 10, 10, false},
+      {L"AAAAA BBBBBB", 0, true, 30, 30, 3, 3, false},
+      {L"AAAAA BBBBBB", 3, true, 30, 20, 5, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << " in " << c.wrapWidth);
+    const TextLineBreak line = Measure(c.text, c.start, c.wrap, c.wrapWidth);
+    EXPECT_EQ(line.Width, c.width);
+    EXPECT_EQ(line.End, c.end);
+    EXPECT_EQ(line.Next, c.next);
+    EXPECT_EQ(line.AtNewline, c.newline);
+    EXPECT_GE(line.ScanEnd, line.Next);
+  }
+}
+
+TEST_F(TextLayout, MeasuredLastLineEndsAtTheLength) {
+  struct Case {
+    const wchar_t* text;
+    int length;
+    int start;
+    bool wrap;
+    int wrapWidth;
+    long long width;
+  } const cases[] = {
+      {L"AB\nABC", 6, 3, false, 100, 30},
+      {L"AAAAA BBBBBB", 12, 6, true, 100, 60},
+      // The wrap width counts only when wrapping.
+      {L"AAAAAAAAAAAA", 12, 0, false, 30, 120},
+      // What stands after the length neither widens nor breaks the line.
+      {L"ABCD", 2, 0, false, 100, 20},
+      {L"AB\nCD", 2, 0, false, 100, 20},
+      {L"AAAAA BBBBBB", 9, 0, true, 100, 85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start << " to " << c.length);
+    const TextLineBreak line = MeasureTextLine(m_Font, c.text, c.length, c.start, c.wrap, c.wrapWidth);
+    EXPECT_EQ(line.Width, c.width);
+    EXPECT_EQ(line.End, c.length);
+    EXPECT_FALSE(line.AtNewline);
+  }
+}
+
 TEST_F(TextLayout, KerningAndNewlines) {
   // "i" after "A" moves 1 to the left.
   EXPECT_EQ(CharRect(L"Ai", 0, 1), Rect<int>(9, 0, 3, 10));
+  EXPECT_EQ(Measure(L"Ai", 0).Width, 12);
+  EXPECT_EQ(Measure(L"Bi", 0).Width, 13);
+  const Glyph* glyph = m_Font.GetGlyph(L'i');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(KerningAfter(m_Font, *glyph, L'A'), -1);
+  EXPECT_EQ(KerningAfter(m_Font, *glyph, L'B'), 0);
+  // A font without kerning does not ask the glyph.
+  EXPECT_EQ(KerningAfter(CFont(L"empty"), *glyph, L'A'), 0);
   // A letter, a line feed and a letter: the newline's cell ends the first line with width 0.
   EXPECT_EQ(CharRect(L"A\nB", 0, 1), Rect<int>(10, 0, 0, 10));
   EXPECT_EQ(CharRect(L"A\nB", 0, 2), Rect<int>(0, 12, 10, 10));
@@ -168,7 +245,13 @@
     int index;
     bool left;
     bool upper;
-  } const cases[] = {
+    int flags = 0;
+  } const cases[] = {
+      // Wrapped and centred: the first line starts at 25, the second at 20 and ends at 80.
+      {L"AAAAA BBBBBB", {28, 9}, true, 0, true, false, TextFlagCenter | TextFlagWordWrap},
+      {L"AAAAA BBBBBB", {22, 15}, true, 6, true, true, TextFlagCenter | TextFlagWordWrap},
+      {L"AAAAA BBBBBB", {10, 15}, true, -1, false, false, TextFlagCenter | TextFlagWordWrap},
+      {L"AAAAA BBBBBB", {90, 15}, false, 11, false, true, TextFlagCenter | TextFlagWordWrap},
       {L"AB", {12, 3}, true, 1, true, true},
       {L"AB", {17, 9}, true, 1, false, false},
       {L"AB\nAB", {3, 15}, true, 3, true, true},
@@ -183,8 +266,8 @@
   for (const Case& c : cases) {
     int index = 99;
     bool left = false, upper = false;
-    ASSERT_TRUE(m_Render.HitTest(&m_Font, c.text, Rect<int>(50, 50, 100, 100), 0, 0, c.point, c.exact, index, left,
-                                 upper));
+    ASSERT_TRUE(m_Render.HitTest(&m_Font, c.text, Rect<int>(50, 50, 100, 100), c.flags, 0, c.point, c.exact, index,
+                                 left, upper));
     EXPECT_EQ(index, c.index) << c.point.X << "," << c.point.Y;
     if (c.index >= 0) {
       EXPECT_EQ(left, c.left) << c.point.X << "," << c.point.Y;
@@ -257,6 +340,40 @@
   EXPECT_EQ(canvas.lines[0].color, 0xFFFF0000u);
 }
 
+TEST_F(TextLayout, DrawingFollowsAlignedAndWrappedLines) {
+  RecordingCanvas canvas;
+  const Color none(0, 0, 0, 0);
+  const int flags = TextFlagCenter | TextFlagWordWrap;
+  // Backgrounds and underlines span the centred lines, without the space they broke at.
+  ASSERT_TRUE(m_Render.RenderText(canvas, &m_Font, L"AAAAA BBBBBB", Rect<int>(5, 6, 100, 100),
+                                  flags | TextFlagUnderline, 0, Color(255, 0, 0), Color(0, 255, 0), Color(), none, -1,
+                                  -1));
+  ASSERT_EQ(canvas.fills.size(), 2u);
+  EXPECT_EQ(canvas.fills[0].rect, Rect<float>(5 + 25, 6, 50, 12));
+  EXPECT_EQ(canvas.fills[1].rect, Rect<float>(5 + 20, 18, 60, 12));
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(canvas.lines[0].from, Vector<float>(30, 6 + 7 + 4));
+  EXPECT_EQ(canvas.lines[0].to, Vector<float>(80, 6 + 7 + 4));
+  EXPECT_EQ(canvas.lines[1].from, Vector<float>(25, 18 + 7 + 4));
+  EXPECT_EQ(canvas.lines[1].to, Vector<float>(85, 18 + 7 + 4));
+
+  // A selection across the wrap: the last two letters of one line, the first two of the next.
+  canvas.fills.clear();
+  ASSERT_TRUE(m_Render.RenderText(canvas, &m_Font, L"AAAAA BBBBBB", Rect<int>(0, 0, 100, 100), flags, 0, Color(), none,
+                                  Color(), Color(0, 0, 255, 128), 3, 7));
+  ASSERT_EQ(canvas.fills.size(), 2u);
+  EXPECT_EQ(canvas.fills[0].rect, Rect<float>(25 + 30, 0, 20, 12));
+  EXPECT_EQ(canvas.fills[1].rect, Rect<float>(20, 12, 20, 12));
+
+  // Right and bottom: each line ends at the right edge, the last one at the bottom.
+  canvas.fills.clear();
+  ASSERT_TRUE(m_Render.RenderText(canvas, &m_Font, L"AB\nC", Rect<int>(5, 6, 100, 100),
+                                  TextFlagRight | TextFlagBottom, 0, Color(), Color(0, 255, 0), Color(), none, -1, -1));
+  ASSERT_EQ(canvas.fills.size(), 2u);
+  EXPECT_EQ(canvas.fills[0].rect, Rect<float>(5 + 80, 6 + 76, 20, 12));
+  EXPECT_EQ(canvas.fills[1].rect, Rect<float>(5 + 90, 6 + 88, 10, 12));
+}
+
 TEST_F(TextLayout, GlyphlessFontDrawsNothing) {
   // Glyphs that were never resolved against a font image have no surface.
   RecordingCanvas canvas;
